The map panel in the corner of the default scene does not match the scene it summarises. Its miniature picks the most frequent palette index in each block. Dithered ground is spread over many indices, so a block that is mostly water can come out as grass. The world around the white rectangle is also drawn without regard to the view: water at the view's edge stops dead at the frame, and an unrelated lake can start right behind dry ground. Make the miniature show the prevailing ground, and let water and dry land carry on across the frame.

DrawMapPanel draws two pictures that know nothing of each other. First it fills the whole map with an invented world taken from FractalNoise, then it stamps a 16 by 32 miniature of the scene on top and puts a white frame around it. Both halves have a weakness that works against the panel's purpose, which is to be an overview of this scene.

The miniature looks at each 16 by 16 block, samples every second pixel in both directions, and keeps the palette index with the highest count among those 64 samples. That is a vote between colours, not between kinds of ground. The terrain painting dithers water, sand and grass over several indices each, so a kind of ground that uses many shades splits its own vote.

Take a block on a shoreline with 40 water samples spread evenly over four blues, 10 each, and 24 grass samples, 14 of index 22 and 10 of index 23. Today index 22 wins with 14, and the block becomes grass although water covers 40 of its 64 samples. What I want is a vote in two rounds: first the kind of ground, where water wins 40 to 24, and then the most common shade within that kind. In this example the four blues tie, and the lowest index is taken, which is also how the present comparison settles ties.

Terrain already records what each ground pixel is in its kind array, so I do not need to group palette indices into families by hand. Such a grouping would be a second table to keep in step with the painting code, and some indices could well be shared between kinds. Reading kind is exact and costs nothing extra. The array size follows from Terrain::kPanel, the last enumerator of Kind.

There is an ordering trap here. DrawMapPanel marks the top left square as kPanel before anything else, so a vote over kind made at the place where the miniature is built today would see panel instead of ground in that corner. The caller avoids the same trap for colours by passing a copy of the scene called bare. If I shrink the view as the very first step, neither array has been touched yet, and the copy is no longer needed. The function can then take the Terrain itself instead of a canvas, a kind vector and a second canvas that must all belong together.

The second half is the world around the frame. Its height comes straight from the noise at x * 4 and y * 4, so nothing makes it agree with the block on the other side of the white line. I considered evaluating the scene's own water shape outside the picture, but that ties the panel to one particular scene, and the result is only as good as whatever that shape happens to do beyond the canvas. The kinds from the shrunken view already say where water touches the edge, and that is the information the frame needs.

So I blend the noise height with a target height near the view. For a map pixel I find the nearest block of the view and the distance to it, and I weight the target by how much of a ten pixel range is left. The target is 160 if that block is water and 540 otherwise. The map already turns heights below 330 into water, and a band above that, up to 360, into shore, so a gradual blend should produce a shoreline without a special case. Setting the colour directly within a fixed distance would be simpler, but it would draw a hard band parallel to the frame.

With a noise height of 500, the map shows dry ground today whatever lies inside the frame. The frame itself is at distance 1, so the first visible pixel is at distance 2. Beside a water block the blended heights at distances 2, 3 and 4 are 228, 262 and 296, all water. Distance 5 gives 330, which is shore, and distance 6 gives 364, which is dry land. In the other direction, a noise height of 200 is drawn as index 33 today, right up against the frame. Beside a dry block it becomes 472 at distance 2, and at distance 7 it is 302, so the invented lake still exists but begins further away.

The extremes matter too, because the noise ranges from 0 to 1023. At distance 2 beside dry ground, the lowest possible result is 432, so water can never touch the frame there. Beside water the highest is 332, so the worst case is shore rather than a meadow. For corners I use the larger of the two axis distances plus half the smaller, which rounds the falloff in integer arithmetic. That matters because the pictures are meant to come out identical on every machine. Pixels inside the view get the target alone, and the miniature covers them afterwards.

Since the miniature now has its own dimensions, the loops and the frame should take them from it rather than repeat 16 and 32. For the 256 by 512 default scene the division by 16 gives the same numbers, so the rectangle stays at columns 25 to 42 and rows 9 to 42. The position of the view, 26 and 10, has to be known before the world is drawn, so those constants move up. The position still suits this scene's size only, and a differently shaped scene would need its own choice.

For callers, DrawDefaultScene keeps its signature and canvas size, but its pixels inside the panel change, and with them the default_scene.bmp that the picture tool writes. If a stored copy of that picture is compared byte for byte anywhere, which I still have to check, it must be regenerated. The benchmark that remaps the scenes only receives slightly different input.

A test should pin down the two behaviours rather than a checksum. On a small Terrain whose kind and ground are filled by hand, the shoreline block above should shrink to a blue and be recorded as water. For the join, a wet edge block with noise 500 should give 228 two pixels out, and a dry one with noise 200 should give 472. From ten pixels onward the noise height should come back unchanged, because the weight of the target is then zero.

@@ -1,6 +1,7 @@
 // The two terrain scenes: the default preview with open grass for the
 // peons, and the human town.
 #include <algorithm>
+#include <cstdlib>
 
 #include "art.h"
 #include "terrain.h"
@@ -11,11 +12,62 @@
 // Keeps the area where the peons stand (and a margin) bare grass.
 bool InPeonField(int x, int y) { return x >= 54 && x <= 177 && y >= 20 && y <= 337; }
 
+// Ground pixels behind one map pixel, and how many map pixels around the view
+// still follow what the view shows at its edge.
+const int kMapScale = 16;
+const int kMapJoin = 10;
+// World heights the map is pulled to beside the view. The map draws heights
+// below 330 as water and those from there up to 360 as shore.
+const int kLakeHeight = 160;
+const int kMeadowHeight = 540;
+
+// The view in miniature, one pixel per block of kMapScale x kMapScale.
+struct Overview {
+    Canvas colors;  // the palette entry that stands for the block
+    Canvas kinds;   // the block's prevailing Terrain::Kind
+};
+
+// Each block takes the kind of ground that covers most of it, then the most
+// common colour of that kind: dithering spreads a kind over many entries.
+Overview ShrinkView(const Terrain& t) {
+    const int w = t.ground.width / kMapScale, h = t.ground.height / kMapScale;
+    Overview view{Canvas(w, h), Canvas(w, h)};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int area[Terrain::kPanel + 1] = {};
+            int counts[Terrain::kPanel + 1][256] = {};
+            for (int j = 0; j < kMapScale; j += 2)
+                for (int i = 0; i < kMapScale; i += 2) {
+                    const int gx = x * kMapScale + i, gy = y * kMapScale + j;
+                    const int k = t.kind[std::size_t(gy) * t.ground.width + gx];
+                    ++area[k];
+                    ++counts[k][t.ground.At(gx, gy)];
+                }
+            const int main = int(std::max_element(area, area + Terrain::kPanel + 1) - area);
+            const int* shades = counts[main];
+            view.kinds.Set(x, y, std::uint8_t(main));
+            view.colors.Set(x, y, std::uint8_t(std::max_element(shades, shades + 256) - shades));
+        }
+    return view;
+}
+
+// World height `h` at map pixel (x, y), counted from the view's corner, pulled
+// toward water or meadow by the nearest block of the view.
+int JoinHeight(const Overview& view, int x, int y, int h) {
+    const int nx = Clamp(x, 0, view.kinds.width - 1), ny = Clamp(y, 0, view.kinds.height - 1);
+    const int dx = std::abs(x - nx), dy = std::abs(y - ny);
+    const int pull = std::max(0, kMapJoin - std::max(dx, dy) - std::min(dx, dy) / 2);
+    const int target = view.kinds.At(nx, ny) == Terrain::kWater ? kLakeHeight : kMeadowHeight;
+    return (h * (kMapJoin - pull) + target * pull) / kMapJoin;
+}
+
 // The small map panel: a framed overview with the view's rectangle.
-void DrawMapPanel(Canvas& c, std::vector<std::uint8_t>& kind, const Canvas& scene, int size) {
+void DrawMapPanel(Terrain& t, int size) {
+    const Overview view = ShrinkView(t);  // before the panel covers a part of it
+    Canvas& c = t.ground;
     // Frame: dark edge, light bevel on top and left, shade on bottom and right.
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) kind[std::size_t(y) * c.width + x] = Terrain::kPanel;
+        for (int x = 0; x < size; ++x) t.kind[std::size_t(y) * c.width + x] = Terrain::kPanel;
     c.FillRect(0, 0, size, size, 97);
     c.HLine(0, size - 1, size - 1, 96);
     c.VLine(size - 1, 0, size - 1, 96);
@@ -31,12 +83,14 @@
             c.Set(cx, cy, 198);
             c.Set(cx + 1, cy + 1, 195);
         }
-    // The map: a small world of meadows, woods, hills and a lake.
+    // The map: a small world of meadows, woods, hills and lakes that meets the
+    // view, whose corner is at (vx, vy), without a break.
     const int m0 = 4, m1 = size - 5;
+    const int vx = 26, vy = 10;
     c.FillRect(m0 - 1, m0 - 1, m1 - m0 + 3, m1 - m0 + 3, 96);
     for (int y = m0; y <= m1; ++y)
         for (int x = m0; x <= m1; ++x) {
-            const int h = FractalNoise(x * 4, y * 4, 48, 3, 901);
+            const int h = JoinHeight(view, x - vx, y - vy, FractalNoise(x * 4, y * 4, 48, 3, 901));
             const int wood = FractalNoise(x * 4, y * 4, 32, 2, 902);
             std::uint8_t v = (x + y) & 1 ? 22 : 23;
             if (h < 330) v = h < 260 ? 33 : 35;
@@ -45,23 +99,14 @@
             else if (wood > 600) v = (x ^ y) & 1 ? 17 : 145;
             c.Set(x, y, v);
         }
-    // The part of the world the view shows, in miniature (one pixel per 16).
-    const int vx = 26, vy = 10;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 16; ++x) {
-            int counts[256] = {};
-            for (int j = 0; j < 16; j += 2)
-                for (int i = 0; i < 16; i += 2) ++counts[scene.At(x * 16 + i, y * 16 + j)];
-            int best = 0;
-            for (int k = 1; k < 256; ++k)
-                if (counts[k] > counts[best]) best = k;
-            c.Set(vx + x, vy + y, std::uint8_t(best));
-        }
+    // The part of the world the view shows, in miniature.
+    const int vw = view.colors.width, vh = view.colors.height;
+    c.Blit(view.colors, vx, vy);
     // Its frame in white, and a few red dots for other units.
-    c.HLine(vx - 1, vx + 16, vy - 1, 246);
-    c.HLine(vx - 1, vx + 16, vy + 32, 246);
-    c.VLine(vx - 1, vy - 1, vy + 32, 246);
-    c.VLine(vx + 16, vy - 1, vy + 32, 246);
+    c.HLine(vx - 1, vx + vw, vy - 1, 246);
+    c.HLine(vx - 1, vx + vw, vy + vh, 246);
+    c.VLine(vx - 1, vy - 1, vy + vh, 246);
+    c.VLine(vx + vw, vy - 1, vy + vh, 246);
     static const int kDots[][2] = {{9, 12}, {11, 13}, {14, 40}, {40, 46}, {10, 30}};
     for (const auto& d : kDots) c.Set(d[0], d[1], 191);
     c.Set(vx + 8, vy + 10, 191);
@@ -105,8 +150,7 @@
     t.Sprinkle(260, [](int x, int y) { return InPeonField(x, y); }, false);
     t.Finish();
 
-    const Canvas bare = t.ground;
-    DrawMapPanel(t.ground, t.kind, bare, 56);
+    DrawMapPanel(t, 56);
     return t.ground;
 }
 
